The actor AI tests mostly check that a behaviour starts, and leave open when it must not. A chase toward a target on the right, a brute whose target id is unknown, a hunter whose weaving has ended, a wanderer that is not looking out or meets only other names, an idle actor that is seen or has no function, and a second actor in the same unknown state are not pinned. Please cover these cases, and let a test ask for several AI steps in one call, so that behaviour which starts wrongly fails a test.

The fixture drives the AI through Think, which clears pending_actions, resolves target_actor from target_id and calls StepAI once. That suits a check that something happens on the next step. It suits a check that something does not happen less well, because one quiet step proves little when a decision may depend on a random draw. A test that wants more steps has to write its own loop, as the unknown-state test does with its three passes over odd.

The larger need is in the cases themselves. The idle test ends by expecting one queued call, the unknown-state test counts messages for ai_odd alone, and the weaving test ends once it has counted between 1 and 40 weaving steps. An AI that queues without looking at its function slot, that remembers a reported state for all actors together, or that starts weaving again with no new hit would pass those closing checks.

I give Think an optional second parameter, steps, with a default of 1. Existing calls such as Think(brute) keep compiling and still run one step. Each pass of the loop clears the pending actions and resolves the target again, so three steps through one call do the same work as three separate calls. The alternative is a second helper beside Think, but it would repeat the same three statements or merely wrap them, and a default argument is easier to read at the call site.

All these steps run within the current frame, because Think never calls Frames. The comment has to say so, since a reader could take steps for simulated time. It matters for the wandering cases: 200 steps do not use up a route timer of 300 frames, because the frame number does not move. They only give the AI 200 chances to decide, which is what a negative check needs. Where time must pass, as after weaving, the test calls Frames itself.

For the chase I place the hunter at the origin and the prey at (3, -3). The direction is about (0.707, -0.707) and the left axis is +y, so 8 times their dot product is about -5.657. That value is what floats[2] must hold after one step. An implementation that loses the sign would give +5.657 and fail. A target on the left is probably pinned already, so the mirrored case is the half that adds information. I also check that the state stays AI_CHASE and that aim_point.y is -3.

The brute currently thinks once with whatever target id it was created with, probably 0. I add the id 0xDEAD and three steps, and still expect AI_CHASE. With either id FindClass should return the invalid object, so the outcome should be the same. The point is that a target id which is set but stale does not push a brute out of its chase. I do not check what happens to the brute's target_id, because nothing I know of the program settles that.

For weaving I continue with the same hunter after the loop. When the count stays at 40 or below, the loop has ended because the timer expired, not because its cap was reached. From there I run five more frames, think after each one, and expect timers[0] to stay expired. No new hit is recorded in that stretch, so a restart would mean that the AI weaves without a cause. I leave out a second hit, since the hunter has moved by then and the distance may play a part.

Wandering needs two separate negatives. In the first, a humanoid called en_player stands three units ahead, but uints[16] is 0, so the guard must still be in AI_WANDER after 200 steps. In the second, uints[16] is 1, but the only other humanoid is ai_visitor. The room graph searches actors by a text that their name holds, and neither ai_guard nor ai_visitor holds "en", so the guard must keep wandering there too.

I keep these two cases in tests of their own and do not add them to the existing lookout test. Both need a world with exactly two humanoids, and an extra actor standing near would blur which condition held the guard back. I check only the state and not target_id, because a wandering actor may use its target for the route it walks, and that still has to be checked before a test could rely on it.

The idle case reuses the arrangement that leads to a queued call: a script, slot 5, seventy frames and a cleared timer. First the actor counts as seen in the current frame, and one step must queue nothing. Then slot 5 is emptied and last_visible_frame is put 65 frames back. With "bored" in the slot, that age queues one call in the existing test. With an empty slot the count must be 0, which agrees with the declared behaviour of QueueSlot. The empty slot is therefore the only reason for the different result.

For unknown states I add ai_strange in state 5, the state that ai_odd has already been reported for, and let it think three times. The expected count for its own message is exactly 1. A memory kept per state alone would give 0, and no memory at all would give 3. The hand-written loop over odd becomes a call with three steps. I do not return ai_odd to state 5 after state 9, since the present checks do not establish what happens then.

Nothing outside the test fixture has to change, and each existing expectation stays as it is. The negative checks on wandering cannot become flaky through an unlucky draw, because if the rules hold, no draw leads to a chase. Twice 200 steps without any simulated frame should also cost little. What remains to confirm is that the new cases pass together with the existing ones, since they all share one engine and its frame counter.

@@ -12,11 +12,13 @@
 
 class ActorAI : public ActorWorld {
 protected:
-  // One AI step with the target resolved as the update does.
-  static void Think(_actor3* a) {
-    a->pending_actions = {};
-    a->target_actor = FindClass(a->target_id);
-    a->StepAI();
+  // AI steps within the current frame, each with the target resolved as the update does.
+  static void Think(_actor3* a, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      a->pending_actions = {};
+      a->target_actor = FindClass(a->target_id);
+      a->StepAI();
+    }
   }
 };
 
@@ -42,6 +44,21 @@
   brute->uints[10] = AI_CHASE;
   Think(brute);
   EXPECT_EQ(brute->uints[10], AI_CHASE);
+  brute->target_id = 0xDEADu;
+  Think(brute, 3);
+  EXPECT_EQ(brute->uints[10], AI_CHASE);
+}
+
+TEST_F(ActorAI, ChaseTurnsTheOtherWayForATargetOnTheRight) {
+  _actor3* hunter = Humanoid("ai_hunter", {0, 0, 1.2f});
+  _actor3* prey = Humanoid("ai_prey", {3, -3, 1.2f});
+  hunter->uints[10] = AI_CHASE;
+  hunter->target_id = prey->id;
+  Think(hunter);
+  // The left axis is +y, so 8 x (direction . left axis) is negative here.
+  EXPECT_NEAR(hunter->floats[2], -8.0f * std::sqrt(0.5f), 1e-4f);
+  EXPECT_EQ(hunter->uints[10], AI_CHASE);
+  EXPECT_FLOAT_EQ(hunter->aim_point.y, -3.0f);
 }
 
 TEST_F(ActorAI, ARecentHitMakesAHumanoidWeaveWhileTheTimerRuns) {
@@ -68,6 +85,13 @@
   }
   EXPECT_GT(weaving, 0);
   EXPECT_LE(weaving, 40);
+
+  // Without another hit the weaving does not start again.
+  for (int i = 0; i < 5; ++i) {
+    Frames(1);
+    Think(hunter);
+    EXPECT_TRUE(hunter->timers[0].Expired());
+  }
 }
 
 TEST_F(ActorAI, AWanderingLookoutChasesAHumanoidCalledEn) {
@@ -91,6 +115,24 @@
   guard->timers[3].Clear();
   Think(guard);
   EXPECT_EQ(guard->timers[3].end_frame, frame_clock.frame + 300);
+}
+
+TEST_F(ActorAI, AWandererNotLookingOutIgnoresAHumanoidCalledEn) {
+  _actor3* guard = Humanoid("ai_guard", {0, 0, 1.2f});
+  Humanoid("en_player", {3, 0, 1.2f});
+  guard->uints[10] = AI_WANDER;
+  guard->uints[16] = 0;
+  Think(guard, 200);
+  EXPECT_EQ(guard->uints[10], AI_WANDER);
+}
+
+TEST_F(ActorAI, AWanderingLookoutIgnoresOtherNames) {
+  _actor3* guard = Humanoid("ai_guard", {0, 0, 1.2f});
+  Humanoid("ai_visitor", {3, 0, 1.2f});
+  guard->uints[10] = AI_WANDER;
+  guard->uints[16] = 1;
+  Think(guard, 200);
+  EXPECT_EQ(guard->uints[10], AI_WANDER);
 }
 
 TEST_F(ActorAI, AnUnseenIdleActorQueuesItsFunction) {
@@ -113,15 +155,40 @@
   queued_script_calls.Clear();
 }
 
+TEST_F(ActorAI, AnIdleActorSeenOrWithoutAFunctionQueuesNothing) {
+  WriteScript("ai_napper", "function init(id, actor) end\nfunction bored(dt) end\n");
+  _actor3* napper = Humanoid("ai_napper", {0, 0, 1.2f});
+  napper->SetScriptName("ai_napper");
+  napper->SetScriptFunctionName(5, "bored");
+  napper->uints[10] = AI_IDLE;
+  Frames(70);
+  napper->last_visible_frame = frame_clock.frame;
+  napper->timers[3].Clear();
+  queued_script_calls.Clear();
+  Think(napper);
+  EXPECT_EQ(queued_script_calls.count, 0u);
+  // Long unseen, but the slot is empty.
+  napper->SetScriptFunctionName(5, "");
+  napper->last_visible_frame = frame_clock.frame - 65;
+  Think(napper);
+  EXPECT_EQ(queued_script_calls.count, 0u);
+}
+
 TEST_F(ActorAI, UnknownStatesAreReportedOncePerActorAndState) {
   _actor3* odd = Humanoid("ai_odd", {0, 0, 1.2f});
   tamber_test::LogCapture log;
   odd->uints[10] = 5;
-  for (int i = 0; i < 3; ++i) Think(odd);
+  Think(odd, 3);
   odd->uints[10] = 9;
   Think(odd);
   EXPECT_EQ(log.Count("!warning: invalid ai state (5) of (ai_odd)"), 1u);
   EXPECT_EQ(log.Count("!warning: invalid ai state (9) of (ai_odd)"), 1u);
+
+  // Another actor in a state already reported gets its own line.
+  _actor3* strange = Humanoid("ai_strange", {0, 3, 1.2f});
+  strange->uints[10] = 5;
+  Think(strange, 3);
+  EXPECT_EQ(log.Count("!warning: invalid ai state (5) of (ai_strange)"), 1u);
 }
 
 TEST_F(ActorAI, ChasingWithoutANavigationMeshFindsNoRoute) {
